The rows of the zita benchmark give only the average cost of a block. In the form that chooses its own partitions the work falls unevenly: the blocks in which a larger partition is due can take far longer than the rest, and the average hides them. An audio engine misses its deadline on the longest block, so the average alone makes the comparison misleading. Please report with each completed row how long the caller spends in the typical longest block, as `longest_block`, and which share of the block's duration at 48 kHz that is, as `deadline_share`. The existing timings must keep their meaning.

The measured loop in `convolve` calls `peer.block(input.next())` once per iteration, and the library divides the total time by the number of iterations. What comes out is a mean over all blocks, both for elapsed time and for the processor time of all threads that the header comment describes. Nothing in the loop keeps the time of a single block, so the spread between blocks is lost.

For the two forms with `form.uniform` set this loses little, because `largest` equals `block` and each block does the same kind of work. With `zita_default`, `largest` is `Convproc::MAXPART`, so the convolver may use partitions many blocks long. The header comment says that a thread works on each larger partition size and that a block waits for what the threads still owe. That wait probably falls on the few blocks in which a larger result is due, and those are the blocks that a real-time caller has to survive.

An example with assumed times shows the effect. Suppose a cycle has 32 blocks, of which 31 take 20 µs and one takes 500 µs. The present row shows a mean of 35 µs, and nothing hints at the 500 µs. With the change the same row also carries `longest_block` of 500 µs, and for a block of 256 samples `deadline_share` is 500e-6 * 48000 / 256, about 0.094.

The simplest idea would be to keep the maximum over all iterations. I reject it because a single interruption by the scheduler would decide the figure, and because it would grow with the number of iterations that the library happens to choose. The load repeats with the largest partition, so I can compare like with like: I time each place in the cycle over several cycles, take the median for each place, and then take the largest of these medians. An interruption in one of the 15 cycles does not move the median of its place by much, while a wait that recurs in every cycle stays fully in it.

The cycle length follows from values that the constructor of `Peer` already has: it is `largest / block`. For the uniform forms this gives 1, so the figure becomes the median of 15 blocks. For `zita_default` it is `MAXPART` divided by the block length. I believe that `MAXPART` is 8192, which would mean 32 places at 256 samples and 8 at 1024, but the code does not depend on that number. A short response may lead the library to use smaller partitions than allowed. As partition sizes are presumably powers of two, the longer cycle is then a whole multiple of the real one, and the places still line up.

The cycle does not have to start at a particular block. The number of blocks processed before the pass depends on the iteration count, so place 0 may be anywhere in the convolver's own cycle. That is harmless, because only the largest of the medians is reported and not its place. It is enough that blocks one cycle apart do the same work.

I do the timing in a pass of its own behind the measured loop. Reading the clock twice inside the loop would be cheap compared with a long response, but it would still add to the existing figures, most visibly for short responses. Once the range-based loop over `state` has ended, the library's timers are stopped, so the extra blocks count in neither the elapsed nor the processor time. The loop body itself stays exactly as it is.

The new figure is elapsed time from `steady_clock`, not processor time. The processor time of all threads is the right measure of total cost, but a deadline is kept or missed on the clock of the calling thread, and that includes the time it waits for the other threads. Measured in elapsed time, `longest_block` can also be compared directly with the mean elapsed time in the same row.

There is one limit that the comment should state. The blocks follow each other without a pause here, whereas an engine leaves time between them in which the threads can work. The wait measured for `zita_default` is therefore rather more than what an engine would see. I could pause between blocks until the other threads sleep, but then the figure would no longer describe the same situation as the mean beside it.

`deadline_share` is there because the same number of microseconds means different things at different block lengths. At 48 kHz a block of 256 samples lasts about 5.3 ms and one of 1024 samples about 21.3 ms, so the assumed 500 µs is a share of about 0.094 in the first case and about 0.023 in the second. I take 48 kHz because the tap counts of these benchmarks are described as tails of 0.5, 1.7 and 4.6 s, and 220245 samples last about 4.6 s at that rate.

The pass stays small. With 15 cycles it processes 15 blocks for the uniform forms and, with the 32 places from above, 480 for the default one. The library may call `convolve` more than once while it searches for an iteration count, and the pass then runs each time. Taking `input.next()` before the clock starts keeps the choice of the block out of the measured span. The copy into the convolver's input remains in it, just as the measured loop includes it.

Rows that end early with an error never reach the pass, so they carry no figures. Exact times cannot be pinned down by a test, but a few relations can be checked in a run. Each completed row should have both counters with positive values, `deadline_share` should equal `longest_block` times 48000 divided by the block length, and for the uniform forms `longest_block` should lie close to the mean elapsed time on a quiet machine.

@@ -4,6 +4,11 @@
 // measures, or the partitions it chooses by itself and no option. In the last form a thread for
 // each larger partition size works beside the caller. A block here waits for what they still owe,
 // and the time is that of the processor for all threads of the program.
+// Two counters tell what such a mean hides. longest_block: seconds that the caller spends in the
+// longest block of a cycle of the largest partition, waiting included. deadline_share: the same as
+// a share of what the block lasts at 48 kHz. Both come from blocks behind the timed ones. These
+// follow each other at once, too, so that threads have less time for their work than an engine
+// would leave them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zita-convolver.h>
@@ -59,6 +64,7 @@
         fftwf_forget_wisdom();
         const auto block = static_cast<std::uint32_t>(blockLength);
         const std::uint32_t largest = form.uniform ? block : std::uint32_t{Convproc::MAXPART};
+        cycle_ = largest / block;
         process_.set_options(form.options);
         good_ = process_.configure(1, 2, static_cast<std::uint32_t>(taps), block, block, largest,
                                    0.0f) == 0;
@@ -83,6 +89,8 @@
     Peer& operator=(const Peer&) = delete;
 
     bool good() const { return good_; }
+    /// Blocks after which the same work comes again: those in the largest partition allowed.
+    std::size_t cycle() const { return cycle_; }
     void block(const float* input) {
         std::copy_n(input, length_, process_.inpdata(0));
         good_ = process_.process(true) == 0 && good_;
@@ -91,6 +99,7 @@
 
 private:
     std::size_t length_;
+    std::size_t cycle_ = 1;
     bool good_ = false;
     Convproc process_;
 };
@@ -111,6 +120,42 @@
         }
     }
     return true;
+}
+
+/// Cycles that `longestBlock` goes through; odd, so that one of them is the median.
+constexpr std::size_t timedCycles = 15;
+/// The rate at which the tails of `tapCounts` last as long as is said there.
+constexpr double framesPerSecond = 48000.0;
+
+/// Seconds that the caller spends in the longest block of a cycle. Each place in the cycle counts
+/// with its median over all cycles: what comes again every time stays, an interruption does not.
+double longestBlock(Peer& peer, InputBlocks& input) {
+    using Clock = std::chrono::steady_clock;
+    const std::size_t places = peer.cycle();
+    // The times of one place stand side by side.
+    std::vector<double> times(places * timedCycles);
+    for (std::size_t cycle = 0; cycle < timedCycles; ++cycle) {
+        for (std::size_t place = 0; place < places; ++place) {
+            const float* const block = input.next();
+            const Clock::time_point start = Clock::now();
+            peer.block(block);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            times[place * timedCycles + cycle] = taken.count();
+        }
+    }
+    double longest = 0.0;
+    for (std::size_t place = 0; place < places; ++place) {
+        double* const first = times.data() + place * timedCycles;
+        double* const median = first + timedCycles / 2;
+        std::nth_element(first, median, first + timedCycles);
+        longest = std::max(longest, *median);
+    }
+    return longest;
+}
+
+/// The part of a block's duration that `seconds` take; from 1 on the next block comes too early.
+double deadlineShare(double seconds, std::int32_t blockLength) {
+    return seconds * framesPerSecond / static_cast<double>(blockLength);
 }
 
 void convolve(benchmark::State& state,
@@ -133,6 +178,10 @@
         peer.block(input.next());
         benchmark::ClobberMemory();
     }
+    // Behind the loop, where the clock readings cost the row's own times nothing.
+    const double longest = longestBlock(peer, input);
+    state.counters["longest_block"] = longest;
+    state.counters["deadline_share"] = deadlineShare(longest, blockLength);
 }
 
 const bool registered = [] {
